The tests for `qimage_view` say little about the overload that takes a `const Bitmap`. They would still pass if that overload copied the pixels straight away, or if the write meant to detach the view did nothing. Null images are checked only for non-const bitmaps, and only `pf32bit` stands for the unsupported formats. Please make the tests verify that a read-only view shares the bitmap's rows until it is written to, that both overloads refuse the 8-bit, 16-bit and 32-bit formats and an empty bitmap, and that a bitmap survives a round trip through a read-only view.

`qimage_view` has two overloads, one for `Bitmap&` and one for `const Bitmap&`, and each carries its own format and emptiness condition and its own `QImage` construction. A mistake in one is therefore not caught by exercising the other. The present tests put nearly all their weight on the writable overload, so the fault I am fixing lies in what the tests conclude, not in the view code itself.

The clearest case is the read-only test. It takes a view of a const 2x2 bitmap, calls `setPixelColor(0, 0, QColor(1, 2, 3))`, and then checks only that `b.pixel(0, 0)` is still `make_color(255, 255, 255)`. The comment says that the write detaches, but nothing confirms that the rows were shared beforehand or that the write had any effect. If the const overload returned a deep copy, the bitmap would stay white and the test would pass. If the write were silently ignored, it would pass as well.

I want the check to follow the whole sequence. Before the write, `view.constBits()` must equal `b.bits()`. After it, the two pointers must differ, `view.pixelColor(0, 0)` must be `QColor(1, 2, 3)`, and `view.pixelColor(1, 1)` must still be white, because detaching copies the existing pixels. With a deep-copying overload, the present lines see white at (0, 0) and pass, whereas the new lines fail at the first pointer comparison. With the overload as it stands, both succeed.

The odd-width test is the right place to check sharing on a bitmap whose rows have padding. I take the read-only view before the painter runs and look at it again afterwards. At creation it must have the bitmap's address and a `bytesPerLine()` equal to `b.stride()`. Once the painter has filled (1, 1) through the writable view, the read-only view must report `QColor(200, 100, 50)` there and still `QColor(10, 20, 30)` at (4, 2). Creating it after the painting would be simpler, but a snapshot would then show the same colours. Taking it first means that only shared memory can produce the painted colour. I keep this view const, so nothing in the test can make it detach.

For the refused formats, `other` is a non-const `pf32bit` bitmap and `empty` is non-const too, so the null result of the const overload is never tested. `pf8bit` and `pf16bit` are also absent. As an example, if the const overload lost its format condition, a 2x2 `pf32bit` bitmap would be viewed as if it held three bytes per pixel, and the present lines would not notice. A loop over the three formats, asking both overloads each time, catches that. I add the numeric format to the failure message, because otherwise a failure inside the loop would not say which format caused it.

To reach the const overload I bind a `const Bitmap&` to the existing object instead of building a second bitmap. Both overloads then see exactly the same bitmap, so any difference in the result can only come from the overload. It also avoids declaring a const `Bitmap` without an initializer, which depends on the const-default-constructible rules for its members.

The round trip has the same one-sidedness, since `original` is modified in the loop and is therefore passed as non-const. I repeat the trip through a const reference and expect an equal bitmap. I also check that the result owns its pixels: its `bits()` must differ from the original's, and painting its pixel (6, 3) black must leave the original's pixel at `make_color(180, 180, 90)`, which is what the fill formula gives for x = 6 and y = 3.

The existing expectations all stay, with the `pf32bit` one becoming one pass of the loop. The added ones follow from the documented contract of the views and from how `QImage` treats a read-only buffer, so they should hold with the program as it is. No production code has to change, and the headers already in use provide everything the tests need.

@@ -18,11 +18,21 @@
     EXPECT_EQ(view.constBits(), b.bits()); // no copy
     EXPECT_EQ(view.pixelColor(4, 2), QColor(10, 20, 30));
 
+    // The read-only view is taken before the painting, so that it can only
+    // show the painted pixel by sharing the rows.
+    const Bitmap& read_only = b;
+    const QImage const_view = qimage_view(read_only);
+    ASSERT_FALSE(const_view.isNull());
+    EXPECT_EQ(const_view.constBits(), b.bits()); // no copy here either
+    EXPECT_EQ(const_view.bytesPerLine(), b.stride());
+
     QPainter painter(&view);
     painter.fillRect(QRect(1, 1, 1, 1), QColor(200, 100, 50));
     painter.end();
     EXPECT_EQ(b.pixel(1, 1), make_color(200, 100, 50));
     EXPECT_EQ(b.pixel(4, 2), make_color(10, 20, 30));
+    EXPECT_EQ(const_view.pixelColor(1, 1), QColor(200, 100, 50));
+    EXPECT_EQ(const_view.pixelColor(4, 2), QColor(10, 20, 30));
 }
 
 TEST(QImageView, ReadOnlyViewsAndOtherFormats)
@@ -30,13 +40,26 @@
     const Bitmap b(2, 2);
     QImage view = qimage_view(b);
     ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view.constBits(), b.bits()); // shared until the first write
     view.setPixelColor(0, 0, QColor(1, 2, 3)); // detaches: the bitmap stays white
     EXPECT_EQ(b.pixel(0, 0), make_color(255, 255, 255));
+    EXPECT_NE(view.constBits(), b.bits());
+    EXPECT_EQ(view.pixelColor(0, 0), QColor(1, 2, 3)); // the write went to the copy
+    EXPECT_EQ(view.pixelColor(1, 1), QColor(255, 255, 255)); // which has the old pixels
 
-    Bitmap other(2, 2, PixelFormat::pf32bit);
-    EXPECT_TRUE(qimage_view(other).isNull());
+    // Both overloads refuse what they cannot show.
+    for (const PixelFormat format :
+        { PixelFormat::pf8bit, PixelFormat::pf16bit, PixelFormat::pf32bit }) {
+        Bitmap other(2, 2, format);
+        const Bitmap& read_only_other = other;
+        EXPECT_TRUE(qimage_view(other).isNull()) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(qimage_view(read_only_other).isNull())
+            << "format " << static_cast<int>(format);
+    }
     Bitmap empty;
+    const Bitmap& read_only_empty = empty;
     EXPECT_TRUE(qimage_view(empty).isNull());
+    EXPECT_TRUE(qimage_view(read_only_empty).isNull());
 }
 
 TEST(QImageView, ImagesBecomeTwentyFourBitBitmapsWithStraightColours)
@@ -68,4 +91,12 @@
         for (int x = 0; x < 7; ++x)
             original.set_pixel(x, y, make_color(x * 30, y * 60, 90));
     EXPECT_EQ(bitmap_from_qimage(qimage_view(original)), original);
+
+    // So does one through a read-only view, and the result has its own pixels.
+    const Bitmap& read_only = original;
+    Bitmap copy = bitmap_from_qimage(qimage_view(read_only));
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(copy.bits(), original.bits());
+    copy.set_pixel(6, 3, make_color(0, 0, 0));
+    EXPECT_EQ(original.pixel(6, 3), make_color(180, 180, 90));
 }
